In a growing table, Find matches header, column heading and footer cells by their position in the section alone. When a footer cell is added to or removed from this year's table, the cells after it are compared with the wrong file cells. They are then either not found or, if type and column happen to agree, matched to a different figure.

A cell with an export code should be found by that code within its section, even if its position has shifted. It should never be matched to a cell that carries a different code. Cells without a code should still go by position.

In a growing table, Find first asks PlaceOutsideData whether the cell lies in the header, the column headings or the footer. If it does, Find takes the file cell at the same index of the same section and accepts it when type and column agree. The export code, BObj, takes no part in that decision, although both TCell and FileCell carry it. The index is only a reliable identity while both copies of the table have the same cells in that section.

Take a footer of three integer cells, all in column 2, with codes 50, 60 and 70. The file's footer has only codes 50 and 70, numbered 12 and 13. The cell with code 70 has index 2, the file section has two cells, and so the present bound check returns 0 even though Cell_13 holds exactly that figure. The cell with code 60 has index 1, is compared with Cell_13, agrees in type and column, and returns 13. That is the figure of code 70. The second result is worse than the first, because the year figures pass the number from Find to Numbered and read the value, so a wrong number becomes a wrong value without any sign of it.

The cause is that position is treated as the identity of a cell even where the cell has a better one. For tables that are not growing, the comment at the top already says that Find goes by the cell's own number and its BObj. I want the section cells of a growing table to use the code in the same spirit, but restricted to their own section, since the section is known here and the same code may well appear in the data rows too.

The code cannot simply pick the first cell that has it. A totals line might repeat one code across several columns, and then the first hit would often be the wrong column. So I require the code, together with the type, to single the cell out. It may do so within the cell's own column or, failing that, within the whole section. The second case covers a cell that has moved to another column.

Uniqueness has to hold on both sides. Suppose the table's footer has code 40 in columns 3 and 4, while the file has it only in column 3. Counting in the file alone would give the column 4 cell the column 3 figure, because there is only one candidate. Counting the table's own section as well shows that the code belongs to two cells there, so the column 4 cell gets no match by code. The column 3 cell still matches, since the code is single in that column on both sides. This also means that two cells of the table cannot reach the same file cell through the code. To count the table's side, SectionPlace has to carry the cells of the section, which PlaceOutsideData already has at hand.

When the code does not decide, position still does, with one extra condition: if both cells have a code and the codes differ, the position is rejected. In the example, code 70 now finds its only counterpart and returns 13, while code 60 finds none, sees code 70 at index 1 and returns 0. I considered keeping the positional match there, but a file cell that names a different code is a different figure, and answering that nothing corresponds is the honest result.

A cell whose BObj is negative skips the code search altogether and keeps today's positional result. The same holds when only the file cell lacks a code and the table's code is not found elsewhere, as when a code has been assigned since last year. A code shared by several cells of one column singles nothing out either, so the position decides, provided the codes there do not contradict each other.

The bound check needs splitting. A missing section still gives 0 at once, but an index past the end of the file's section must no longer end the search before the code has been tried, because that is exactly the case of code 70. The cost is one pass over the table's section and one over the file's section for each coded cell. PlaceOutsideData already walks the sections cell by cell, so this stays in proportion. Data cells do not enter this branch and go through their records as before.

Tests should pin down the three-against-two footer: code 70 gives 13 and code 60 gives 0. The reverse case belongs there too, where the file has an extra cell in front and the later cells still find their own codes. A third test should use code 40 in two columns of the table and in one column of the file, and expect that only the matching column is found by code. Finally, cells with BObj -1 should keep matching by index, type and column, and give 0 when the index lies past the end.

No signature changes, so the callers compile as they are. What they notice is that some section cells that had no counterpart now get one, some that were matched to another code or to a cell without a code now get the right cell or 0, and the rest keep their numbers. The summary at the top of the file speaks of position only and has to describe the new order. The description of Find in its header also mentions only the place for these cells, and it is worth bringing into line separately.

@@ -2,8 +2,9 @@
  * Indexes the cells of a table file and finds which file cell a cell of a loaded table corresponds
  * to, returning its number or 0. The constructor keeps the cells in ascending number order, with
  * lookups by row, by section letter and by key text (the trimmed upper-case text of text and list
- * cells). In a growing table, Find matches a cell outside the data rows by its position in its
- * section, and a data cell through the records whose key cells match its row's. Otherwise it goes
+ * cells). In a growing table, Find matches a cell outside the data rows by its export code within
+ * its section, or else by its position there unless the two codes differ, and a data cell
+ * through the records whose key cells match its row's. Otherwise it goes
  * by the cell's own number and its BObj.
  */
 #include "core/tables/table_file_cells.h"
@@ -31,6 +32,8 @@
 struct SectionPlace {
   char section = 'D';
   std::size_t index = 0;
+  // All cells of that section of the table, `cell` among them.
+  const std::vector<std::unique_ptr<TCell>>* cells = nullptr;
 };
 
 // Null for a data-row cell, which Find then matches by record key instead.
@@ -39,8 +42,38 @@
       {'H', &table.header}, {'T', &table.top}, {'B', &table.footer}};
   for (const auto& [name, section] : sections)
     for (std::size_t i = 0; i < section->cells.size(); ++i)
-      if (section->cells[i].get() == &cell) return SectionPlace{name, i};
+      if (section->cells[i].get() == &cell) return SectionPlace{name, i, &section->cells};
   return std::nullopt;
+}
+
+// The cell of a file section (`inSection` indexes `cells`) with the export code "BObj" and the type
+// of `cell`, wherever in the section it lies. The code must single the cell out in the table's
+// section and in the file's alike: within the column of `cell`, or else within the whole section.
+// Null when it does not, and for a cell without an export code.
+const FileCell* CellByExportCode(const SectionPlace& place, const TCell& cell,
+                                 const std::vector<FileCell>& cells,
+                                 const std::vector<std::size_t>& inSection) {
+  if (cell.BObj < 0) return nullptr;
+  int tableCount = 0, tableInColumn = 0;
+  for (const auto& t : *place.cells) {
+    if (t->BObj != cell.BObj || t->type != cell.type) continue;
+    ++tableCount;
+    if (t->Col == cell.Col) ++tableInColumn;
+  }
+  int fileCount = 0, fileInColumn = 0;
+  const FileCell* anywhere = nullptr;
+  const FileCell* sameColumn = nullptr;
+  for (const std::size_t at : inSection) {
+    const FileCell& c = cells[at];
+    if (c.bObj != cell.BObj || c.type != cell.type) continue;
+    ++fileCount;
+    anywhere = &c;
+    if (c.col != cell.Col) continue;
+    ++fileInColumn;
+    sameColumn = &c;
+  }
+  if (tableInColumn == 1 && fileInColumn == 1) return sameColumn;
+  return tableCount == 1 && fileCount == 1 ? anywhere : nullptr;
 }
 
 }  // namespace
@@ -106,11 +139,16 @@
   if (table.growing) {
     if (const auto place = PlaceOutsideData(table, cell)) {
       const auto it = cellsBySection_.find(place->section);
-      if (it == cellsBySection_.end() || place->index >= it->second.size()) return 0;
+      if (it == cellsBySection_.end()) return 0;
+      // The code goes first: a cell added to or removed from the section shifts the places of all
+      // cells after it.
+      if (const FileCell* coded = CellByExportCode(*place, cell, cells_, it->second)) return coded->number;
+      if (place->index >= it->second.size()) return 0;
       const FileCell& c = cells_[it->second[place->index]];
       // The third footer cell, for example, is compared with the file's third 'B' cell and
-      // accepted only when type and column agree.
-      return c.type == cell.type && c.col == cell.Col ? c.number : 0;
+      // accepted only when type and column agree and the two do not carry different codes.
+      const bool otherCode = c.bObj >= 0 && cell.BObj >= 0 && c.bObj != cell.BObj;
+      return !otherCode && c.type == cell.type && c.col == cell.Col ? c.number : 0;
     }
     return FindInRecords(RecordsOf(RecordKeyOf(table, cell.Row)), cell);
   }
